The entropy decoder fetches the scan one bit at a time: each magnitude bit and each bit of a Huffman code costs its own call, with a refill test and an update of the context's bit state. Large pictures go through this path for all their coefficients, so it should take whole codes and magnitudes from buffered bits instead. The decoded coefficients must stay exactly as they are, including for stuffed bytes, markers, truncated files and invalid codes. It is fine if the file position runs slightly ahead of the bits already used.

Today the accumulator holds a single byte. `bit` refills `bit_acc` when `bit_count` is zero, decrements the count and returns one bit. `bits` calls it n times and shifts the results together, and `decode` calls it once for each bit of a code before comparing the partial code with `maxcode[l]`. An eight-bit code followed by a five-bit magnitude therefore makes thirteen calls, each of which loads, tests and stores `bit_count`. `decode_mcu` is what the tile code calls to turn the scan into coefficients, so this is the innermost work of the whole picture.

`bit_acc` is already a 32-bit field, so it can hold several bytes without any change to the context. I split the work in two. `next_byte` keeps the rules of the scan, and `peek` appends bytes until at least n bits are buffered, then returns the top n of them without consuming any. `bits` becomes a `peek` followed by one subtraction from `bit_count`. `decode` takes a 16-bit window, finds the length by shifting that window, and then consumes only the length it found.

A direct look-up table indexed by the next eight or so bits would be faster still, because most codes are short. It needs somewhere to live, though, and `HuffTable` has no room for it: it holds the values, `maxcode`, `valoffset` and the count. Adding a table means changing the shared header and whatever builds the Huffman tables. The length search over `maxcode` works on the data that already exists, and it gains from the window because each step is now a shift and a compare rather than a call into the reader.

The byte rules have to carry over exactly. A 0xFF byte still swallows the byte after it, a following 0xD9 still sets `bits_stopped`, and a 0xFF as the last byte of the file is still treated as if 0xD9 followed. Where `bit` returned a zero bit after the stop or at the end of the file, `next_byte` returns a zero byte. A reader that keeps appending zero bytes yields the same endless run of zero bits. Bits buffered before the stop are still delivered first, because `bits_stopped` is consulted only when a new byte is wanted.

The invalid code needs the most care. In the present loop, when the 16-bit code also exceeds `maxcode[16]`, the body runs once more, reads a seventeenth bit and leaves `l` at 17 before `huffval[0]` is returned. Consuming only sixteen bits would shift everything after a bad code by one and change the picture from a damaged file. In the new loop `l` also ends at 17, and `bits(c, l)` then takes seventeen bits, refilling if the window left only sixteen. I state this in the comment above `decode`, since it looks like an oversight otherwise.

Take a table whose one-bit code is 0 and whose two-bit code is 10, so `maxcode[1]` is 0, `maxcode[2]` is 2 and `valoffset[2]` is -1, with the scan at the bytes 0x9A 0x40. The present code reads 1, finds it above 0, reads 0, gets code 2 at length 2 and picks index 1, leaving `bit_count` at 6. The new code peeks 0x9A40, sees 1 at length 1 and 2 at length 2, and picks the same index 1, leaving `bit_count` at 14. A three-bit magnitude read next is 011 in both cases, and `extend` turns that 3 into -4.

The visible difference is in the bookkeeping. After a short code up to 22 bits can remain buffered, so `pos` may be two scan bytes further on than it would be now. With 0x80 0xFF 0xD9, the first `peek` already sets `bits_stopped` while all eight bits of 0x80 are still waiting, whereas the present reader sets it only when the ninth bit is requested. Header parsing probably finishes with `pos` before the first MCU, and the context starts zero-filled, so I expect nothing to depend on this. It is still worth checking that the tile code does not read either field as an end-of-data signal.

The accumulator also has a limit. With fewer than n bits buffered, a refill leaves at most n + 7, so n may be at most 25 before 32 bits overflow. The largest request is the 17 bits of an invalid code, and the DC size is already clamped to 16. That clamp now protects `peek` as well, so its comment should say so. A request for zero bits is safe, because the mask is then zero and the shift stays below 32.

Tests should compare whole MCUs against coefficients computed from the bit-serial rules. The useful cases are a stuffed 0xFF inside a magnitude, an end marker inside a code, a file cut right after a 0xFF, and an invalid code followed by valid ones, which pins the seventeen bits.

@@ -6,31 +6,37 @@
 
 namespace {
 
-// One bit, most significant first. A 0xFF byte is followed by a byte that is
+// The next byte of the scan. A 0xFF byte is followed by a byte that is
 // dropped (the stuffed zero or a marker); after EOI, or at the end of the
-// file, the reader gives zero bits.
-inline uint32_t bit(Context* c) {
-  if (c->bit_count == 0) {
-    if (c->bits_stopped || c->pos >= c->file_len) return 0;
-    const uint8_t* f = at<uint8_t>(c->file);
-    const uint8_t b = f[c->pos++];
-    if (b == 0xFF) {
-      const uint8_t next = c->pos < c->file_len ? f[c->pos++] : 0xD9;
-      if (next == 0xD9) {
-        c->bits_stopped = 1;
-        return 0;
-      }
+// file, the reader gives zero bytes.
+inline uint32_t next_byte(Context* c) {
+  if (c->bits_stopped || c->pos >= c->file_len) return 0;
+  const uint8_t* f = at<uint8_t>(c->file);
+  const uint8_t b = f[c->pos++];
+  if (b == 0xFF) {
+    const uint8_t next = c->pos < c->file_len ? f[c->pos++] : 0xD9;
+    if (next == 0xD9) {
+      c->bits_stopped = 1;
+      return 0;
     }
-    c->bit_acc = b;
-    c->bit_count = 8;
   }
-  --c->bit_count;
-  return (c->bit_acc >> c->bit_count) & 1u;
+  return b;
+}
+
+// The next n bits, most significant first, without consuming them. The low
+// bit_count bits of bit_acc are the unread ones; n is at most 25, so that a
+// refill by whole bytes fits the 32-bit accumulator.
+inline uint32_t peek(Context* c, uint32_t n) {
+  while (c->bit_count < n) {
+    c->bit_acc = c->bit_acc << 8 | next_byte(c);
+    c->bit_count += 8;
+  }
+  return (c->bit_acc >> (c->bit_count - n)) & ((1u << n) - 1);
 }
 
 inline uint32_t bits(Context* c, uint32_t n) {
-  uint32_t v = 0;
-  while (n--) v = v << 1 | bit(c);
+  const uint32_t v = peek(c, n);
+  c->bit_count -= n;
   return v;
 }
 
@@ -39,16 +45,15 @@
   return n == 0 ? 0 : (v < (1u << (n - 1)) ? int32_t(v) - int32_t((1u << n) - 1) : int32_t(v));
 }
 
-// Bit-serial decode; a code longer than 16 bits decodes as the first symbol.
+// Finds the code's length in a 16-bit window, then consumes just the code. A
+// code longer than 16 bits decodes as the first symbol and consumes 17 bits.
 inline uint8_t decode(Context* c, const HuffTable* h) {
-  int32_t code = int32_t(bit(c));
-  int l = 1;
-  while (l <= 16 && code > h->maxcode[l]) {
-    code = code << 1 | int32_t(bit(c));
-    ++l;
-  }
+  const uint32_t window = peek(c, 16);
+  uint32_t l = 1;
+  while (l <= 16 && int32_t(window >> (16 - l)) > h->maxcode[l]) ++l;
+  bits(c, l);
   if (l > 16) return h->huffval[0];
-  const int32_t index = code + h->valoffset[l];
+  const int32_t index = int32_t(window >> (16 - l)) + h->valoffset[l];
   return index >= 0 && uint32_t(index) < h->count ? h->huffval[index] : h->huffval[0];
 }
 
@@ -63,7 +68,7 @@
     const HuffTable* dc = at<HuffTable>(c->huff[k.td * 2]);
     const HuffTable* ac = at<HuffTable>(c->huff[k.ta * 2 + 1]);
     uint32_t s = decode(c, dc);
-    if (s > 16) s = 16;  // no baseline DC difference is this long; keep the read bounded
+    if (s > 16) s = 16;  // no baseline DC difference is this long; keep the read within peek's limit
     // The predictor wraps like the 16-bit coefficient it feeds.
     k.dc_pred = int32_t(uint32_t(k.dc_pred) + uint32_t(extend(bits(c, s), s)));
     coef[0] = int16_t(k.dc_pred);
